The fuzz target for CleanInstallLocation takes the location text and the folder names from unrelated input bytes, so a location seldom names one of the folders, and no named folder comes near MAX_PATH. When some segment has more than 16 candidates and directories are also picked by hash, a successful result is not checked at all. Let inputs also produce locations built around the named folders, including one close to MAX_PATH, and require that a returned list in that unchecked case holds only directories that passed the test. Inputs that choose raw text should still be read as before.

The target has two blind spots, one in what it feeds to CleanInstallLocation and one in what it checks afterwards. The first comes from how FakeDirectories and the location are read. The folder names are up to six independent strings, at most five in fact since the count is below 6, and the location is simply in.Rest(), with no relation between the two.

For a location to contain a named folder, the fuzzer has to produce the same bytes twice, once in the folder section and once in the remainder. Mutation with a dictionary gets there for short names, but it is luck. Most runs with share_ at 0, where no text passes by hash, therefore probably end with nothing accepted, which is the least interesting outcome of the walk.

Length makes it worse. Each name comes from in.Bytes(32), so the longest text in the folder set is 32 bytes plus one trailing backslash. The walk's rule stops candidates MAX_PATH characters past the segment's start, and MAX_PATH is 260 on Windows. With share_ at 0, no accepted candidate ever gets near that limit. Only directories picked by hash can do so.

That leads to the second blind spot. The exact comparison with the expected list runs when same_queries holds or when fs.AsOnDisk() is true. In the remaining case the only check is that a false result leaves the location alone. A true result passes whatever the location has become, so a truncated folder or a wrong separator goes unnoticed there.

For the inputs, I let FakeDirectories produce the location as well, because it already holds the names. In composed mode it strings together pieces: a whole name, the beginning of a name, a run of one delimiter, a quoted command line inside a folder, or a few raw bytes. A run has 1 to 20 delimiters, so a single piece can take a segment past 16 candidates. The raw bytes keep NULs, arguments and stray drive marks possible in this mode too.

Composed mode also adds one deep folder, whose length lies from MAX_PATH - 8 to MAX_PATH + 8. It starts with C: and repeats one component of 1 to 64 characters. Short components give far more than 16 candidates and long ones only a handful, so both sides of the same_queries split meet the length limit. The folder goes through Add like the others, so its ancestors join the set and the promise behind AsOnDisk still holds.

I could simply raise 32 to something above MAX_PATH in the existing call. However, Below reads a second byte as soon as its bound exceeds 256, so every saved input would be read differently from the first folder on. The fuzzer would also have to invent a long path and then repeat it exactly. Constructing the deep folder from two bytes is cheaper and hits the boundary directly.

The same concern decides where the mode switch lives. An extra flag byte would shift every later byte of existing inputs and eat the first character of a seed's location. The share byte has room, because in.Below(8) uses only its remainder modulo 8. I read that byte once, take share_ from the same remainder, and choose composed mode when the byte is 128 or more. Inputs with a smaller share byte keep their meaning exactly. Those with a larger one are still valid but now compose their location, which I accept. An exhausted input yields 0 and therefore stays raw.

Take the eleven bytes 0, 128, 0, 0, 0, 8, 0, 0, 2, 1, 17. Today they give no folders, share_ 0, seed_ 0 and a location of the last seven bytes. That location starts with a NUL, so text is empty and the run tests almost nothing. In the new reading, 128 still gives share_ 0 but selects composed mode. The next two bytes after the seed, 0 and 8, make a component of one character and a length of MAX_PATH, so the folder is C: followed by 129 times \d, 260 characters. The remaining bytes append that name and then 18 semicolons.

For that location the whole text is no directory, and the first segment has 130 candidates: one before each of the 129 backslashes, and one before the first semicolon at offset 260. The last is exactly as long as the limit allows and has to be accepted, so the expected location is the folder alone. If the 8 becomes a 9, the folder is 261 characters long and ends in a backslash. The longest candidate is then still the 260 characters before that backslash, which is in the set as an ancestor. The two inputs together pin the boundary from both sides.

For the unchecked success case, I cannot demand the list from the specified walk. With directories picked by hash, a different query order may legitimately settle on different candidates. What still has to hold is that each entry was asked about and passed, since the function promises a list of existing directories. So the callback collects the queries that passed, and the final branch checks that the location consists of such queries joined by semicolons.

Splitting the location at each semicolon would be wrong, because a candidate can contain one itself. The helper therefore marks each position where a part may begin, tries each passed query there, and continues after a semicolon. It succeeds only when a part ends exactly at the end of the list. For the passed queries C:\a;b and D:\c, the list C:\a;b;D:\c is accepted, while C:\a;D:\c is rejected because C:\a never passed. Today both would get through in this branch. An empty list is rejected too.

I considered also requiring a false result to mean that no query passed. That depends on how the function uses probes when it changes the order, which would have to be checked first, so the unchanged-location check for false stays as it is. The whole-text query needs no special treatment in the collected set, because a run in which it passes should return before this branch.

The cost stays modest. Composition stops once the location reaches kMaxLocation, and the existing resize trims the last piece. Each piece reads at least one byte, so the loop ends with the input. The existing comparisons are untouched, and composed inputs go through them exactly as raw ones do. What remains worth confirming is that both modes build without warnings and that saved inputs with a share byte below 128 still pass.

@@ -1,7 +1,9 @@
 // CleanInstallLocation with a directory test of the input's choosing: random
 // location texts against a fake set of directories (named folders with
 // their ancestors, as a file system has them, and a share of all texts
-// picked by a seeded hash). Checked against the specified walk, made here
+// picked by a seeded hash). A text is the input's own bytes, or is composed
+// around the folders' names, one of which is then about MAX_PATH long.
+// Checked against the specified walk, made here
 // candidate by candidate: a segment's candidates end before each delimiter
 // from its second character on, no further than MAX_PATH characters past
 // its start (the platform takes no longer path), and are tried from the
@@ -42,9 +44,48 @@
  public:
   explicit FakeDirectories(FuzzInput& in) {
     const size_t count = in.Below(6);
-    for (size_t i = 0; i < count; ++i) Add(in.Bytes(32));
-    share_ = in.Below(8);
+    for (size_t i = 0; i < count; ++i) {
+      names_.push_back(in.Bytes(32));
+      Add(names_.back());
+    }
+    // One byte for two choices, so that an input with a raw location needs
+    // no byte to say so.
+    const size_t choice = in.Byte();
+    share_ = choice % 8;
+    composed_ = choice >= 128;
     seed_ = static_cast<uint32_t>(in.Byte()) << 8 | in.Byte();
+    if (composed_) AddDeep(in);
+  }
+
+  // The location to clean, from what is left of the input: its bytes as they
+  // are, or pieces that have to do with the folders.
+  std::string Location(FuzzInput& in) const {
+    if (!composed_) return in.Rest();
+    std::string location;
+    while (!in.empty() && location.size() < kMaxLocation) {
+      switch (in.Below(5)) {
+        case 0:  // a folder as it is named
+          location += Name(in);
+          break;
+        case 1: {  // the beginning of one, often no directory itself
+          const std::string& name = Name(in);
+          location += name.substr(0, in.Below(name.size() + 1));
+          break;
+        }
+        case 2: {  // a run of one delimiter, at times of more than 16
+          const char delimiter = "\\;\","[in.Below(4)];
+          location.append(1 + in.Below(20), delimiter);
+          break;
+        }
+        case 3:  // a quoted command line
+          location += "\"" + Name(in) + "\\setup.exe\" /S";
+          break;
+        default:  // anything else: arguments, drive marks, a NUL
+          location += in.Bytes(16);
+          break;
+      }
+    }
+    return location;
   }
 
   // Whether the set is closed under ancestors: no text passes by hash.
@@ -71,6 +112,26 @@
     }
   }
 
+  // A folder whose path is at most 8 characters shorter or longer than
+  // MAX_PATH, made of one component over and over: a short one gives far more
+  // than 16 candidates, a long one only a few.
+  void AddDeep(FuzzInput& in) {
+    const std::string component = "\\" + std::string(1 + in.Below(64), 'd');
+    const size_t length = MAX_PATH - 8 + in.Below(17);
+    std::string folder = "C:";
+    while (folder.size() < length) folder += component;
+    folder.resize(length);
+    names_.push_back(folder);
+    Add(folder);
+  }
+
+  // One of the named folders; a composed location always has the deep one.
+  const std::string& Name(FuzzInput& in) const {
+    return names_[in.Below(names_.size())];
+  }
+
+  std::vector<std::string> names_;  // the folders without their ancestors
+  bool composed_ = false;           // whether the location is made of them
   std::set<std::string> folders_;
   size_t share_ = 0;  // 0: no text by hash; 1: every text; n: one in n
   uint32_t seed_ = 0;
@@ -134,12 +195,29 @@
   return list;
 }
 
+// Whether list is one or more of the parts joined by ';'. A part may hold a
+// ';' itself, so every way to split the list is tried.
+bool IsListOf(const std::string& list, const std::set<std::string>& parts) {
+  std::vector<bool> starts(list.size() + 1);  // where a part may begin
+  starts[0] = true;
+  for (size_t start = 0; start < list.size(); ++start) {
+    if (!starts[start]) continue;
+    for (const std::string& part : parts) {
+      if (list.compare(start, part.size(), part) != 0) continue;
+      const size_t end = start + part.size();
+      if (end == list.size()) return true;
+      if (list[end] == ';') starts[end + 1] = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const FakeDirectories fs(in);
-  std::string location = in.Rest();
+  std::string location = fs.Location(in);
   if (location.size() > kMaxLocation) location.resize(kMaxLocation);
   const std::string before = location;
   const std::string text = location.c_str();  // up to the first NUL
@@ -148,6 +226,7 @@
   const bool same_queries = !expected.many_candidates;
   size_t count = 0;
   bool whole_passed = false;
+  std::set<std::string> passed;  // the queries that named a directory
   const bool result = CleanInstallLocation(location, [&](const char* query) {
     if (same_queries) {
       FUZZ_CHECK(count < expected.queries.size());
@@ -158,6 +237,7 @@
     }
     const bool is_directory = fs.IsDirectory(query);
     if (is_directory && count == 0) whole_passed = true;
+    if (is_directory) passed.insert(query);
     ++count;
     return is_directory;
   });
@@ -171,7 +251,11 @@
   if (same_queries || fs.AsOnDisk()) {
     FUZZ_CHECK_EQ(!expected.accepted.empty(), result);
     FUZZ_CHECK_EQ(result ? Joined(text, expected.accepted) : before, location);
-  } else if (!result) {
+  } else if (result) {
+    // Which candidates are accepted depends on the order of the queries here,
+    // but each of them was asked about and passed.
+    FUZZ_CHECK(IsListOf(location, passed));
+  } else {
     FUZZ_CHECK_EQ(before, location);
   }
   return 0;
